The sign-in floor benchmark gives one total, and `--flat` is the only way to take it apart: it shows what the backdrop gradients cost. What the program's font files, the many family, size and weight combinations, and the two line edits add to the start cannot be measured separately. Please add three switches that can be combined with each other and with `--flat`. `--one-font` shows every text in the body font, `--system-font` starts without the program's font files, and `--no-inputs` leaves the line edits out but keeps their space. A run without the new switches must measure what it measures today.

The floor window exists to say what a start showing this content costs at least. Today that cost can only be divided in one direction. `main` looks for `--flat`, hands the result to `BrandSide`, and the backdrop becomes a single colour. The gradients can therefore be priced by subtraction, while everything else stays in one lump.

The other likely costs are visible in the code. `main` adds every `.ttf` file under `assets/fonts` through `QFontDatabase::addApplicationFont`. Nearly every text then asks `fontOf` for its own family, pixel size and weight, and the header comment itself speaks of fourteen font engines. Finally the form builds two `QLineEdit` widgets. If the real sign-in start is slow relative to this floor, or the floor itself is high, nothing here tells me which of these to look at.

I follow the pattern that `--flat` sets: each switch takes one thing out, and the difference from a plain run is that thing's share. The alternative is to put timers around font loading and widget construction. That would miss work that Qt does later, because a font engine is generally created when text is first measured or drawn, not when the `QFont` is constructed. Leaving a part out catches its cost wherever it falls.

Loading the files and using many fonts are separate costs, so they need separate switches. With `--one-font` the files are still loaded, but each text gets the body font, which is Plus Jakarta Sans at 14 pixels, weight 400 and spacing 0.25. With `--system-font` no file is loaded, while the texts keep their different sizes and weights. Giving both leaves a single font from the system family, which is the cheapest text the window can show.

Both font decisions belong in one place, so I replace the free function `fontOf` with a small struct, `Fonts`, that holds the two flags. It loads the files, returns the body font, and answers `of` with the same four parameters that `fontOf` takes. A global flag read inside `fontOf` would leave the call sites alone, but it would hide the dependency. `BrandSide` already receives its flat setting through the constructor, and I want the fonts to arrive the same way, in `TitleStrip` as well.

The subtle part is the family under `--system-font`. Skipping the load and still asking for "Sora" would be wrong in two ways. Qt would have to find a substitute for a missing family, and that search can be slow on some platforms, so the switch would add a cost while claiming to remove one. On a machine where the family happens to be installed, the text would also quietly use that copy. I therefore ask for `QFont().family()`, the name of the application's current default font.

That expression gives the right name before and after `QApplication::setFont`. The first call comes from `body()` while the default is still the system's font. From then on the default is the body font, which already carries the system family, so later calls get the same name. I take only the name and not a copy of the default `QFont`, because a platform font can carry a style name that interferes with the weight set afterwards.

The headline shows the effect of the switches. At present it is requested as `fontOf(kSora, 46, 800, -1.0)` and drawn in Sora at 46 pixels, weight 800. In a plain run `m_fonts.of` with the same arguments builds the same font through the same four setters. With `--one-font` the same call returns the 14 pixel body font, and with `--system-font` it returns the system family at 46 pixels, weight 800 and spacing -1.0.

There is a limit to how the `--one-font` number should be read. A headline at 14 pixels also covers fewer pixels than one at 46, so the difference includes some glyph rasterising as well as the extra engines. I accept that, because any single font for all texts has to change most of the sizes. The chips need no special care, since their width comes from `p.fontMetrics().horizontalAdvance(words) + 28` and follows whichever font is set.

For `--no-inputs` I do not simply drop the line edits. The form is centred in its half of the window, so removing two 52 pixel rows would shorten it and move everything else. A plain `QWidget` with a fixed height of 52, filled with the palette's `Base` role, keeps the space and paints a simple box. What disappears is the line edit itself: its construction, its style drawing and its font.

The "Sign in" button has to stay in every variant. `StartProbe` is constructed with the string "QPushButton", so it probably uses a widget of that class to decide when the start is complete. Without the button the probe might never finish, which is why the switch covers only the two inputs and the usage comment says so.

Reading the command line becomes a small function, `given`, which compares each argument after the program name using `std::strcmp`, as the present loop for `--flat` does. For `--flat --no-inputs` the present lines set `flat` and ignore the second argument, so the two line edits are built. With the new lines the backdrop is one colour and both inputs are boxes. The arguments are still read after `HostApplication` is constructed, so any handling it does on `argc` and `argv` comes first, as now.

A plain run should stay comparable with earlier numbers. It loads the same files in the same order, sets the same application font and builds the same widgets. What it adds is a few string comparisons, copies of a two-flag struct and a branch per font, which is negligible beside loading a font file. The header comment needs to list the switches and explain what each one takes out, since a number from one of these runs means little without that.

This program has no assertions of its own, so the checks worth making are on the window. A plain run should give the headline family Sora at 46 pixels. With `--one-font` the button's font should match the body font, and with `--system-font` no text should ask for Sora or Plus Jakarta Sans. With `--no-inputs` there should be no `QLineEdit` and still one `QPushButton`, with the form as tall as before. Each switch should also be tried together with `--flat`, because combining them is part of the request.

@@ -3,10 +3,15 @@
 // and draws every text of that frame in its family, size and weight (the same fourteen font engines), paints
 // a gradient backdrop behind the brand side, and has a title bar strip, two inputs and the "Sign in" button,
 // at the window size the bench gives. There is no state, no keychain, no style sheet, no app library: what a
-// start showing this content costs at least, beside the empty window's start. With --flat the backdrop is
-// one colour: the same texts without the gradients' paint.
+// start showing this content costs at least, beside the empty window's start.
 //
-//   bench_sign_in_floor [--size 1440x900] [--flat]
+// Each switch takes one part out, so the difference from a plain run is about that part's cost. They combine.
+//   --flat         the backdrop is one colour: the same texts without the gradients' paint
+//   --one-font     every text is in the body font: the font files still load, but one font serves them all
+//   --system-font  no font file is loaded: the same sizes and weights in the system's own family
+//   --no-inputs    plain boxes stand in for the two inputs; the button stays, its class is given to the probe
+//
+//   bench_sign_in_floor [--size 1440x900] [--flat] [--one-font] [--system-font] [--no-inputs]
 
 #include "start_probe.h"
 
@@ -23,17 +28,48 @@
 
 namespace {
 
-QFont fontOf(const char* family, int px, int weight, qreal spacing = 0) {
-    QFont f{QString::fromLatin1(family)};
-    f.setPixelSize(px);
-    f.setWeight(QFont::Weight(weight));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
-}
-
 constexpr const char* kSora = "Sora";
 constexpr const char* kJakarta = "Plus Jakarta Sans";
+
+bool given(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The fonts of the window's texts: the program's files, and for each text its own family, size and weight.
+// With `one` every text gets the body font; with `systemFamily` the files and their families are left out.
+struct Fonts {
+    bool one = false;
+    bool systemFamily = false;
+
+    void load() const {
+        if (systemFamily)
+            return;
+        const QDir dir(QDir(QStringLiteral(TAVIMO_BENCH_DATA_DIR)).absoluteFilePath(QStringLiteral("assets/fonts")));
+        for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+            QFontDatabase::addApplicationFont(dir.absoluteFilePath(file));
+    }
+
+    QFont of(const char* family, int px, int weight, qreal spacing = 0) const {
+        return one ? body() : make(family, px, weight, spacing);
+    }
+
+    QFont body() const { return make(kJakarta, 14, 400, 0.25); }
+
+private:
+    // The system's family is asked for by its own name. Naming a family whose file was not loaded would put
+    // the search for a substitute into the measured start, or find a copy installed on the machine.
+    QFont make(const char* family, int px, int weight, qreal spacing) const {
+        QFont f{systemFamily ? QFont().family() : QString::fromLatin1(family)};
+        f.setPixelSize(px);
+        f.setWeight(QFont::Weight(weight));
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        f.setHintingPreference(QFont::PreferNoHinting);
+        return f;
+    }
+};
 
 QLabel* text(const QString& words, const QFont& f, QWidget* parent, const QColor& colour = QColor(0x1b, 0x1d, 0x2b)) {
     auto* label = new QLabel(words, parent);
@@ -47,7 +83,7 @@
 // The brand side: a diagonal gradient with two soft glows, the wordmark, the headline and the chips.
 class BrandSide : public QWidget {
 public:
-    BrandSide(bool flat, QWidget* parent) : QWidget(parent), m_flat(flat) {}
+    BrandSide(bool flat, const Fonts& fonts, QWidget* parent) : QWidget(parent), m_flat(flat), m_fonts(fonts) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,16 +107,16 @@
             p.fillRect(rect(), glow);
         }
         p.setPen(Qt::white);
-        p.setFont(fontOf(kSora, 28, 800, 2.4));
+        p.setFont(m_fonts.of(kSora, 28, 800, 2.4));
         p.drawText(QPointF(48 + 56, 48 + 30), QStringLiteral("TAVIMO"));
-        p.setFont(fontOf(kJakarta, 11, 700, 1.8));
+        p.setFont(m_fonts.of(kJakarta, 11, 700, 1.8));
         p.drawText(QPointF(48 + 56, 48 + 46), QStringLiteral("MANAGER"));
-        p.setFont(fontOf(kSora, 46, 800, -1.0));
+        p.setFont(m_fonts.of(kSora, 46, 800, -1.0));
         const QStringList lines{QStringLiteral("Every chair."), QStringLiteral("Every branch."),
                                 QStringLiteral("One calm screen.")};
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPointF(48, height() - 360 + i * 50.6), lines[i]);
-        p.setFont(fontOf(kJakarta, 14, 600, 0.1));
+        p.setFont(m_fonts.of(kJakarta, 14, 600, 0.1));
         qreal x = 48;
         for (const char* chip : {"Live queue", "Wait-time estimates", "Bookings", "Billing", "Attendance"}) {
             const QString words = QString::fromLatin1(chip);
@@ -92,30 +128,34 @@
             p.drawText(QRectF(x, height() - 170, w, 36), Qt::AlignCenter, words);
             x += w + 8;
         }
-        p.setFont(fontOf(kJakarta, 14, 400, 0.25));
+        p.setFont(m_fonts.of(kJakarta, 14, 400, 0.25));
         p.setPen(QColor(255, 255, 255, 166));
         p.drawText(QPointF(48, height() - 80), QStringLiteral("Smart salon management made simple"));
     }
 
 private:
     bool m_flat;
+    Fonts m_fonts;
 };
 
 // The title bar: a dark strip with the wordmark and its pill.
 class TitleStrip : public QWidget {
 public:
-    explicit TitleStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(36); }
+    TitleStrip(const Fonts& fonts, QWidget* parent) : QWidget(parent), m_fonts(fonts) { setFixedHeight(36); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x16, 0x18, 0x26));
         p.setPen(Qt::white);
-        p.setFont(fontOf(kSora, 15, 700, -0.2));
+        p.setFont(m_fonts.of(kSora, 15, 700, -0.2));
         p.drawText(QPointF(14, 23), QStringLiteral("TAVIMO"));
-        p.setFont(fontOf(kJakarta, 10, 800, 0.8));
+        p.setFont(m_fonts.of(kJakarta, 10, 800, 0.8));
         p.drawText(QPointF(86, 22), QStringLiteral("MANAGER"));
     }
+
+private:
+    Fonts m_fonts;
 };
 
 }  // namespace
@@ -123,10 +163,9 @@
 int main(int argc, char** argv) {
     tavimo::bench::HostApplication app(argc, argv);
     tavimo::bench::StartProbe probe(QStringLiteral("QPushButton"));
-    const QDir fonts(QDir(QStringLiteral(TAVIMO_BENCH_DATA_DIR)).absoluteFilePath(QStringLiteral("assets/fonts")));
-    for (const QString& file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        QFontDatabase::addApplicationFont(fonts.absoluteFilePath(file));
-    QApplication::setFont(fontOf(kJakarta, 14, 400, 0.25));
+    const Fonts fonts{given(argc, argv, "--one-font"), given(argc, argv, "--system-font")};
+    fonts.load();
+    QApplication::setFont(fonts.body());
 
     QWidget window;
     window.resize(tavimo::bench::windowSize(argc, argv));
@@ -136,13 +175,10 @@
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new TitleStrip(&window));
+    column->addWidget(new TitleStrip(fonts, &window));
     auto* split = new QHBoxLayout();
     column->addLayout(split, 1);
-    bool flat = false;
-    for (int i = 1; i < argc; ++i)
-        flat = flat || std::strcmp(argv[i], "--flat") == 0;
-    split->addWidget(new BrandSide(flat, &window), 11);
+    split->addWidget(new BrandSide(given(argc, argv, "--flat"), fonts, &window), 11);
 
     auto* side = new QWidget(&window);
     split->addWidget(side, 9);
@@ -152,25 +188,35 @@
     centre->addWidget(form, 0, Qt::AlignCenter);
     auto* rows = new QVBoxLayout(form);
     rows->setSpacing(8);
-    rows->addWidget(text(QStringLiteral("Welcome back"), fontOf(kSora, 28, 700, -0.6), form));
-    rows->addWidget(text(QStringLiteral("Sign in to run your salon."), fontOf(kJakarta, 14, 400, 0.25), form,
+    rows->addWidget(text(QStringLiteral("Welcome back"), fonts.of(kSora, 28, 700, -0.6), form));
+    rows->addWidget(text(QStringLiteral("Sign in to run your salon."), fonts.of(kJakarta, 14, 400, 0.25), form,
                          QColor(0x6b, 0x70, 0x85)));
     rows->addSpacing(16);
+    const bool noInputs = given(argc, argv, "--no-inputs");
     for (const char* label : {"Email or username", "Password"}) {
-        rows->addWidget(text(QString::fromLatin1(label), fontOf(kJakarta, 14, 700, 0.1), form));
+        rows->addWidget(text(QString::fromLatin1(label), fonts.of(kJakarta, 14, 700, 0.1), form));
+        if (noInputs) {
+            // A box of the input's height, so that the rest of the form stays where it is.
+            auto* box = new QWidget(form);
+            box->setBackgroundRole(QPalette::Base);
+            box->setAutoFillBackground(true);
+            box->setFixedHeight(52);
+            rows->addWidget(box);
+            continue;
+        }
         auto* edit = new QLineEdit(form);
-        edit->setFont(fontOf(kJakarta, 16, 400, 0.5));
+        edit->setFont(fonts.of(kJakarta, 16, 400, 0.5));
         edit->setMinimumHeight(52);
         rows->addWidget(edit);
     }
     rows->addSpacing(12);
     auto* submit = new QPushButton(QStringLiteral("Sign in"), form);
-    submit->setFont(fontOf(kJakarta, 16, 800, 0.2));
+    submit->setFont(fonts.of(kJakarta, 16, 800, 0.2));
     submit->setMinimumHeight(54);
     rows->addWidget(submit);
     for (const char* link : {"Email me a code   Forgot password?", "New here? Create an account",
                              "Pendrix Labs support sign-in"})
-        rows->addWidget(text(QString::fromLatin1(link), fontOf(kJakarta, 14, 700, 0.1), form, QColor(0x6a, 0x4d, 0xff)),
+        rows->addWidget(text(QString::fromLatin1(link), fonts.of(kJakarta, 14, 700, 0.1), form, QColor(0x6a, 0x4d, 0xff)),
                         0, Qt::AlignHCenter);
     window.show();
     return app.exec();
